SaveIngredient and SaveIngredientCategories still write their rows by hand: each describes the table on the main record set, closes it, checks the values and assembles its own INSERT or UPDATE text. CColumnValues is declared to do exactly that from a database and a table id, and its declaration no longer matches how these two functions use it. Both should rely on it for their rows, so that the save logic is short and exists once. What is stored must stay the same, including SQL null for an empty plural, and a failed save must still give the ingredient its previous id back.

SaveIngredient mixes two jobs. One is deciding what belongs in an ingredient row: the grouping, name, plural, weights and sound code. The other is the mechanics of writing any row: get the main record set, describe the table on it, collect the values, close the record set, test IsComplete, choose between BuildUpdate and BuildInsert, and run the text. SaveIngredientCategories repeats those mechanics for the two-column link row, with its own null check and its own empty-string convention for an incomplete statement.

RecordWrite.h already assigns the mechanics to CColumnValues. It is declared with a constructor that takes the database and a table id, a Key call that says whether the row is new, and a Write that performs the INSERT or the keyed UPDATE. The two functions instead construct it from a record set and pull Names, Values and IsComplete out of it, none of which the class declares. So this is more than a matter of style: the code has to meet the class as it is declared.

The alternative that the present code suggests is a local helper that takes the record set and the values and returns the finished SQL. It would merge the two copies, but it would also be a second implementation of Write next to the declared one, and it would still depend on the older shape of the class. I prefer to use Key and Write directly and let the local record set pointer and the SQL strings go.

Key replaces two separate decisions on the update flag. Today the flag first decides whether kIngredientId joins the values, and later decides which statement builder runs. Passing !update to Key states it once: a new record takes the key as its first value, and an existing one is updated in the row with that key. The link row needs no Key, because it is always inserted after the old links are deleted; two Id calls followed by Write describe it fully.

The plural needs care. The present code calls Null for an empty plural, with a comment saying that it is stored as the SQL null value. The declared class has Text, Id, Letter, Short, Double and Typed, and none of them promises a null. Passing an empty string to Text might store an empty text instead, and I don't want to rest stored data on a guess. Leaving the column out is not enough either: an update would keep the old plural, and an insert would take whatever default the column has.

So an empty plural is left out of the values and set by a small statement of its own, ClearIngredientPlural, which runs right after the row is written. It builds an UPDATE that sets kIngredientPlural to NULL under the IdCondition of the same id, and runs it through ExecuteStatement. This costs one extra statement for ingredients without a plural. It sits inside the same CRecordTransaction, so other readers should never see the row half written, and its failure fails the whole save like any other step.

Take a new ingredient named "Egg" with an empty plural, when the highest stored id is 000041. The present lines take 000042 and aim at one INSERT with a null plural. The new lines also take 000042, insert the row without the plural column, and then set that column to NULL where the id is 000042. Now take an existing ingredient 000007 with mayUpdate set and the plural "Onions". Both forms produce a single UPDATE of row 000007 that carries "Onions", and ClearIngredientPlural does not run. If the plural of 000007 is emptied, the UPDATE leaves the column alone and the second statement replaces "Onions" with NULL.

The order of two steps changes. At present the table is described before TakeNextId runs; afterwards the description happens when the CColumnValues object is constructed, which is after the id is taken. If only one of them fails, the result is still FALSE with nothing stored. TakeNextId may read through the main record set, so I call CloseMain again just before constructing the values. SaveIngredientCategories already closes it at the corresponding point.

Failure handling becomes more uniform. An undescribable table leaves SaveIngredient through an early return today, before ingredient.m_idItem has been assigned. Now Write reports it as FALSE, ok becomes FALSE, transaction.Finish answers FALSE, and the existing branch restores previousId. The caller gets the same answer and the same id in both cases. Because the conditions are chained with &&, the nutrition row and the basic ingredient link are not attempted once the ingredient row has failed.

In SaveIngredientCategories the link is still written for the basic ingredient 000000, and the comment that says so stays. A failed delete still skips the insert, because ok guards the Write. I use a temporary CColumnValues there, so it is destroyed before Finish commits and cannot hold the record set across the commit. One point still has to be checked in the class itself: Write should close the described record set before it runs its statement, as the present code does with rs->Close.

A test should save a new ingredient with an empty plural and check that the column is null rather than an empty text. It should then update the same ingredient from a filled plural to an empty one and check for null again, since that is the case where simply omitting the column would go wrong. It should also confirm that exactly one link row exists after two saves, including for basic ingredient 000000, and that m_idItem returns to its earlier value when a statement is refused.

@@ -20,6 +20,14 @@
     return db.ExchangeNutritionRow(*ingredient.GetNutrition(), 'I', ingredient.m_idItem, exists);
 }
 
+// Sets the plural of the stored ingredient to the SQL null value.
+static BOOL ClearIngredientPlural(CCookbookDatabase& db, const CRecordId& id)
+{
+    const CString sql = "UPDATE " + SchemaName(kIngredientTable) + " SET " + SchemaName(kIngredientPlural) +
+                        "=NULL WHERE " + IdCondition(kIngredientId, id.GetText());
+    return db.ExecuteStatement(sql);
+}
+
 BOOL CRMDatabase::SaveIngredient(CIngData& ingredient, BOOL mayUpdate)
 {
     if (ingredient.m_strName.IsEmpty()) {
@@ -32,22 +40,21 @@
     const bool update = ingredient.m_idItem.GetNumber() != 0 && mayUpdate;
     const CRecordId previousId = ingredient.m_idItem;
     CRecordTransaction transaction(*this);
-    CPortRecordset* rs = m_pMainRecordset.get();
-    if (!rs || !DescribeTable(*rs, kIngredientTable))
-        return FALSE;
     CRecordId id = ingredient.m_idItem;
     if (!update && !TakeNextId(*this, kIngredientTable, kIngredientId, id))
         return FALSE;
     CString soundCode;
     MakeSoundCode(soundCode, ingredient.m_strName);
-    CColumnValues values(*rs);
-    if (!update)
-        values.Id(kIngredientId, id);
-    values.Id(kIngredientGrouping, ingredient.m_idGrouping).Text(kIngredientName, ingredient.m_strName);
-    // An empty plural is stored as the SQL null value.
-    if (ingredient.m_strPlural.IsEmpty())
-        values.Null(kIngredientPlural);
-    else
+    // The values describe the table on the main record set, which taking the
+    // id may have used.
+    CloseMain();
+    CColumnValues values(*this, kIngredientTable);
+    values.Key(kIngredientId, id, !update)
+        .Id(kIngredientGrouping, ingredient.m_idGrouping)
+        .Text(kIngredientName, ingredient.m_strName);
+    // An empty plural is stored as the SQL null value, once the row is written.
+    const bool hasPlural = !ingredient.m_strPlural.IsEmpty();
+    if (hasPlural)
         values.Text(kIngredientPlural, ingredient.m_strPlural);
     values.Text(kIngredientType, ingredient.m_strType)
         .Short(kIngredientSeasoning, ingredient.m_nSeasoning)
@@ -55,13 +62,9 @@
         .Double(kIngredientLiquid, ingredient.m_dLiquidWeight)
         .Double(kIngredientDry, ingredient.m_dDryWeight)
         .Text(kIngredientSoundCode, soundCode);
-    rs->Close();
-    CString table = SchemaName(kIngredientTable);
-    CString sql = !values.IsComplete() ? CString()
-                  : update ? BuildUpdate(table, &values.Names(), &values.Values(), IdCondition(kIngredientId, id.GetText()))
-                           : BuildInsert(table, &values.Names(), &values.Values());
     ingredient.m_idItem = id;
-    BOOL ok = !sql.IsEmpty() && ExecuteStatement(sql) && StoreIngredientNutrition(*this, ingredient) &&
+    BOOL ok = values.Write() && (hasPlural || ClearIngredientPlural(*this, id)) &&
+              StoreIngredientNutrition(*this, ingredient) &&
               SaveIngredientCategories(id, ingredient.m_idBasic);
     if (!transaction.Finish(ok)) {
         ingredient.m_idItem = previousId;
@@ -77,17 +80,12 @@
     CRecordTransaction transaction(*this);
     BOOL ok = DeleteRowsInTransaction(kIngredientCategoryItems, kCatItemItem, ingredientId.GetText(), 'Z');
     CloseMain();
-    CPortRecordset* rs = m_pMainRecordset.get();
-    if (!ok || !rs || !DescribeTable(*rs, kIngredientCategoryItems))
-        return transaction.Finish(FALSE);
     // The link is written even for the basic ingredient 000000 (none).
-    CColumnValues values(*rs);
-    values.Id(kCatItemCategory, basicId).Id(kCatItemItem, ingredientId);
-    rs->Close();
-    CString sql = values.IsComplete()
-                      ? BuildInsert(SchemaName(kIngredientCategoryItems), &values.Names(), &values.Values())
-                      : CString();
-    return transaction.Finish(!sql.IsEmpty() && ExecuteStatement(sql));
+    ok = ok && CColumnValues(*this, kIngredientCategoryItems)
+                   .Id(kCatItemCategory, basicId)
+                   .Id(kCatItemItem, ingredientId)
+                   .Write();
+    return transaction.Finish(ok);
 }
 
 BOOL CRMDatabase::DeleteIngredient(CIngData& ingredient)
